The memory benchmark charges its own memory to the game. The records it keeps of the engine's blocks show up in the operator new, heap, RSS and anonymous figures, and they grow with the number of live blocks. After the load, the bytes of the in-memory save also stay alive through every later step, so the loaded game looks heavier than the new one for no reason of its own. The block records should be left out of those four columns, and the save should be released before the first loaded step is measured. The held and asked columns should keep their meaning.

The point of this benchmark is a difference: what the process holds with a world, less what it held at the menu, divided by the tiles. Anything the benchmark allocates for itself before the base figures cancels out, but anything that grows afterwards is printed as if the game owned it. Two things grow that way. One is the set of tables that record the engine's blocks, and the other is the vector holding the saved game.

The tables are `live`, `sites` and `siteIndex`, ordinary standard containers with the default allocator. Their nodes and bucket arrays therefore come from operator new, whose live bytes are what `f.cxx` reports through `newLive`. The same memory is also in `mallinfo2()`, in `VmRSS` and in `RssAnon`. The `live` map needs one node per engine block, so a world with many blocks brings many nodes. The held and asked figures do not suffer, because they are computed from the sizes of the recorded blocks and not from the tables themselves.

The save is simpler. `bytes` is declared in the body of `benchLoop` and lives until that function returns, while the stream made from it is needed only during `sceneLoadStream`. Every step called "loaded" is thus measured with a whole serialized game still in memory. That undermines the comparison between the new game and the loaded one, which is what those steps are for.

For the tables I give the three containers a small allocator that calls `malloc` and `free` directly, so `newLive` no longer sees their storage, and that sums what it takes in `ownBytes`. `figures` then subtracts that sum from the heap and the two resident figures. Another way would be a flag that tells operator new to skip counting while the tables are being changed, but the matching delete would have to know which blocks had been skipped, and the heap and resident figures would still be wrong. An allocator ties each block to its owner when it is taken and when it is given back. The container objects themselves still come from plain `new` in `countingBegin`; they have a fixed size and exist before the base, so they cancel.

Take one engine block of 100 bytes recorded after the base. With a 64-bit glibc and libstdc++, its map node is probably 32 bytes, for which `malloc` gives 40 usable bytes in a 48-byte chunk. Today `f.cxx` rises by 40 and the heap figure by 48 on top of the block itself. With the allocator, `f.cxx` does not move and the 48 bytes are in `ownBytes`, so they drop out of the heap. That is why I add `sizeof(size_t)` to `malloc_usable_size`: the heap total includes the size word before the block.

For the save, suppose it comes to 5 MiB on a 1024 x 1024 map, which has 1048576 tiles. Today the "new" column carries 5.0 bytes a tile of it in each loaded step. If the vector and its stream sit in an inner scope that closes once the load returns, that share is 0 before "loaded, before its first frame" is printed. The result of the load goes into a `bool` outside the scope, so the failure message and the early return work as before.

The resident figures remain approximate. The C library may keep freed pages instead of returning them, so RSS can still show some of the released save or of table nodes freed earlier. I considered `malloc_trim` before measuring, but it would also give back free memory that the game's own activity left behind, and that belongs in the figure. `ownBytes` needs no atomic: the tables change under `lock`, apart from their creation before counting starts, and `figures` reads the sum while it holds the same lock.

The program is run by hand, so I would check it by comparing columns. Recording extra engine blocks should move held and asked but leave "new" alone, and the "new" column after the load should no longer include the size of the save. The comment at the top describes the heap and resident figures as those of the whole process, so it has to say that the benchmark's records are taken out.

@@ -12,7 +12,8 @@
 // - operator new's live bytes (the game's few C++ containers, and the GL
 //   driver's shader compiler);
 // - the C library's heap in use (the game and the driver) and the resident
-//   and anonymous resident set of the process.
+//   and anonymous resident set of the process, all three less the records
+//   this benchmark keeps of the engine's blocks.
 // The steps: the new game before its first frame; its first frames (the
 // chunks in view built and uploaded); every chunk drawn once, the camera at
 // its farthest zoom walked over the map until no chunk was left undrawn
@@ -97,10 +98,41 @@
     const char* file;
 };
 
-std::mutex lock;
-std::unordered_map<void*, Block>* live;
-std::vector<Site>* sites;
-std::unordered_map<const char*, uint32_t>* siteIndex;  // by function name literal
+// The memory of the records below, kept off operator new so that it is not
+// taken for the game's: straight from the C library and summed in ownBytes,
+// with the size word the library keeps before each block.
+size_t ownBytes;
+
+template <class T>
+struct OwnAllocator {
+    typedef T value_type;
+    OwnAllocator() = default;
+    template <class U>
+    OwnAllocator(const OwnAllocator<U>&) noexcept {}
+    T* allocate(size_t n) {
+        void* p = malloc(n * sizeof(T));
+        if (!p) throw std::bad_alloc();
+        ownBytes += malloc_usable_size(p) + sizeof(size_t);
+        return static_cast<T*>(p);
+    }
+    void deallocate(T* p, size_t) noexcept {
+        ownBytes -= malloc_usable_size(p) + sizeof(size_t);
+        free(p);
+    }
+};
+template <class T, class U>
+bool operator==(const OwnAllocator<T>&, const OwnAllocator<U>&) noexcept { return true; }
+template <class T, class U>
+bool operator!=(const OwnAllocator<T>&, const OwnAllocator<U>&) noexcept { return false; }
+
+template <class K, class V>
+using OwnMap = std::unordered_map<K, V, std::hash<K>, std::equal_to<K>, OwnAllocator<std::pair<const K, V>>>;
+typedef std::vector<Site, OwnAllocator<Site>> SiteList;
+
+std::mutex lock;  // over the records and ownBytes
+OwnMap<void*, Block>* live;
+SiteList* sites;
+OwnMap<const char*, uint32_t>* siteIndex;  // by function name literal
 size_t liveBytes;
 
 void* (*baseMalloc)(Location, size_t);
@@ -157,9 +189,9 @@
 }
 
 void countingBegin(void) {
-    live = new std::unordered_map<void*, Block>();
-    sites = new std::vector<Site>();
-    siteIndex = new std::unordered_map<const char*, uint32_t>();
+    live = new OwnMap<void*, Block>();
+    sites = new SiteList();
+    siteIndex = new OwnMap<const char*, uint32_t>();
     baseMalloc = omalloc, baseCalloc = ocalloc, baseRealloc = orealloc, baseFree = ofree;
     omalloc = countMalloc, ocalloc = countCalloc, orealloc = countRealloc, ofree = countFree;
 }
@@ -201,16 +233,18 @@
 
 Figures figures(void) {
     Figures f{};
+    double own = 0;  // the records' memory: all written, so resident too
     {
         std::lock_guard<std::mutex> hold(lock);
+        own = (double)ownBytes;
         f.asked = (double)liveBytes;
         for (const auto& [p, b] : *live) f.held += (double)residentBytes(p, b.size);
     }
     f.cxx = (double)newLive.load();
     const struct mallinfo2 m = mallinfo2();
-    f.heap = (double)(m.uordblks + m.hblkhd);
-    f.rss = statusField("VmRSS");
-    f.anon = statusField("RssAnon");
+    f.heap = (double)(m.uordblks + m.hblkhd) - own;
+    f.rss = statusField("VmRSS") - own;
+    f.anon = statusField("RssAnon") - own;
     return f;
 }
 
@@ -375,9 +409,14 @@
         everyChunk();
         step("every chunk drawn once");
     }
-    const std::vector<uint8_t> bytes = smallgame::savedBytes();
-    InputStream in = memoryInputStream(bytes.size(), bytes.data());
-    if (!sceneLoadStream(&in, "bench")) {
+    bool loaded = false;
+    {
+        // The save's bytes are freed here, before the loaded game is measured.
+        const std::vector<uint8_t> bytes = smallgame::savedBytes();
+        InputStream in = memoryInputStream(bytes.size(), bytes.data());
+        loaded = sceneLoadStream(&in, "bench");
+    }
+    if (!loaded) {
         fprintf(stderr, "the game did not load\n");
         return;
     }
